The fit mode sums up how good the fitted weights are on the held-out games in one average loss. That number does not show whether the weights are too confident or too timid, or at which predicted chances. Have fit also show, for the check positions grouped by predicted chance of winning, the average prediction beside the average real result and the number of positions. The existing output lines must stay as they are.

Today the quality of a fit reaches the reader through `Loss`, which averages the log loss over all rows into a single figure. The `# fitted:` line prints that figure for the training rows and the check rows, and the tables follow directly. An average log loss ranks two sets of weights, but it does not say where the weaker one goes wrong. Weights that promise 0.9 where the side to move wins far less often can give the same figure as weights that are merely vague around 0.5. Since `scale` is there to turn engine units into a logit, it matters whether the resulting probabilities mean what they say.

Take two check positions that the fitted weights put at 0.72 and 0.78, the first won and the second lost by the side to move. The present lines give a check loss of 0.9213 and nothing else. The new lines still print that loss, and then `# check positions at 0.7 to 0.8: 2, predicted 0.750, result 0.500`. The reader now sees overconfidence, and in which range it lies. With only two positions the count also warns against trusting it.

I group by tenths of the predicted probability rather than by score, because the probability is what the result can be compared with directly. Within a tenth I print the mean prediction rather than the middle of the range, since the positions may well crowd towards one end. Results are averaged as they stand, so a drawn 0.5 counts as half a win, just as `Loss` already weighs it. I use the check rows because agreement on the rows that shaped the weights would prove less. Printing the same breakdown for the hand-set evaluation would be possible, but it is the fit whose tables are about to be used.

The dot product followed by `Sigmoid` currently sits inside `Loss`. I move it into a small `Predict` that both callers share, so that the loss and the breakdown cannot drift apart. The clamp stays in `Loss`, because only the logarithms need it. The arithmetic and its order are the same, so the loss figures do not change. The breakdown has one edge of its own: a prediction that rounds to exactly 1 would index an eleventh group, so the index is capped at the last one. Empty tenths are skipped, which avoids a division by zero and also means that an empty check set prints no extra lines.

The new lines start with `#` like the loss line before them, so they read as remarks beside the `constexpr` tables when the output is redirected to a file. The usage comment at the top describes what fit reports, so it has to mention the comparison too. A test should pin down the two-position example, a prediction of exactly 1 landing in the 0.9 to 1.0 group, a draw counting as 0.5, and an empty check set adding nothing.

@@ -8,7 +8,8 @@
 //       0 lost, 0.5 drawn), then the features below.
 //   evaluation_fit fit rows.txt... > tables.txt
 //       Fits the weights on nine games in ten, reports the loss of the hand-set evaluation and of the fit on
-//       the tenth, and prints the tables in the engine's units.
+//       the tenth and the fit's predictions there beside the real results, and prints the tables in the
+//       engine's units.
 //
 // The tables of ai/Board.cpp come from two rounds at 50,000 nodes a move, each range of games played in a
 // process of its own. With the hand-set evaluation, games 1000-1133, 3000-3115 and 5000-5192 on the
@@ -146,14 +147,40 @@
     return 1 / (1 + std::exp(-x));
 }
 
+// The chance of winning that the weights give the side to move.
+double Predict(const TRow &row, const double (&weights)[fCount], double scale)
+{
+    double score = 0;
+    for (int j = 0; j < fCount; ++j)
+        score += weights[j] * row.Features[j];
+    return Sigmoid(score * scale);
+}
+
+// For each tenth of the predicted chances, the mean prediction beside the mean result: a prediction farther
+// from a half than the result is too confident. Tenths without a position are left out.
+void PrintCalibration(const std::vector<TRow> &check, const double (&weights)[fCount], double scale)
+{
+    constexpr int Tenths = 10;
+    int positions[Tenths] = {};
+    double predicted[Tenths] = {}, result[Tenths] = {};
+    for (const TRow &row : check) {
+        const double p = Predict(row, weights, scale);
+        const int tenth = std::min(static_cast<int>(p * Tenths), Tenths - 1); // p may round to 1
+        ++positions[tenth];
+        predicted[tenth] += p;
+        result[tenth] += row.Result;
+    }
+    for (int i = 0; i < Tenths; ++i)
+        if (positions[i] > 0)
+            std::printf("# check positions at %.1f to %.1f: %d, predicted %.3f, result %.3f\n", i / 10.0,
+                        (i + 1) / 10.0, positions[i], predicted[i] / positions[i], result[i] / positions[i]);
+}
+
 double Loss(const std::vector<TRow> &rows, const double (&weights)[fCount], double scale)
 {
     double loss = 0;
     for (const TRow &row : rows) {
-        double score = 0;
-        for (int j = 0; j < fCount; ++j)
-            score += weights[j] * row.Features[j];
-        const double p = std::clamp(Sigmoid(score * scale), 1e-9, 1 - 1e-9);
+        const double p = std::clamp(Predict(row, weights, scale), 1e-9, 1 - 1e-9);
         loss -= row.Result * std::log(p) + (1 - row.Result) * std::log(1 - p);
     }
     return rows.empty() ? 0 : loss / static_cast<double>(rows.size());
@@ -230,6 +257,7 @@
         fitted[j] = weights[j] / size[j] / scale;
     std::printf("# fitted: loss %.4f, on the check positions %.4f\n", Loss(training, fitted, scale),
                 Loss(check, fitted, scale));
+    PrintCalibration(check, fitted, scale);
     const auto unit = [&](int j) { return static_cast<long>(std::lround(fitted[j])); };
     std::printf(
         "constexpr std::int32_t FittedPattern[ptCount] = {0, %ld, %ld, %ld, %ld, %ld, %ld, %ld, 0};\n",
